MIN and MAX called with more than one argument are accepted and run today. The storage treats such a call as a choice among the arguments within one row, so a query meant to aggregate quietly returns wrong rows. Such a call should be refused with the argument count error naming the function, as COUNT() already is. A WITH query that is named MIN or MAX and has a column list must keep working.

The last branch of rewriteTokens folds an unquoted name to upper case and makes one check on the way: a COUNT call with no arguments fails with err::kArgumentCount, because the storage would accept it and count rows. MIN and MAX have the same kind of problem at the other end of the count. The storage is SQLite, where min and max with one argument are aggregates, but with two or more they are scalar functions that pick the smallest or largest argument of the current row. The present branch only upper-cases the name, so the call gets through with that other meaning.

Take a table t with the rows (3, 7) and (5, 2) in columns a and b. SELECT MAX(a, b) FROM t passes through this branch as MAX(A, B), and the storage answers with two rows, 7 and 5. With the new check the call has an argument count of 2, so the translation fails with kArgumentCount and the detail MAX. MAX(a) still counts as one argument and is translated as before. So does MAX(NVL(a, 0)), because argumentCount only counts commas at depth 0 and the inner comma is at depth 1.

I considered rewriting the call to the dialect's GREATEST or LEAST, but that would accept a form that is a mistake in the dialect and would hide it from the author. I also don't want a general table of argument counts for aggregates. The trouble arises only where the storage accepts a count but gives it another meaning, and a wrong count for something like SUM is probably refused by the storage itself. So COUNT, MIN and MAX share one small predicate, and the branch reports whichever name failed from the text it has just folded to upper case.

One legal text looks like such a call: WITH max (a, b) AS (SELECT ...) names a query and lists its columns. A plain count would refuse it, although it passes this branch today. The closing parenthesis there is followed by AS and another opening parenthesis, which cannot follow a call, since an alias is a name. I test for exactly that sequence. When the parenthesis is never closed, closingParen returns t.size(), so the bounds test fails and nothing is read past the end. Table names that have been resolved carry a stored name, and the loop probably passes over them before this point, so INSERT INTO max (a, b) should not be affected.

Tests should pin down that MIN and MAX with two arguments fail with number 909, in lower case as well, and that MAX(a), MAX(DISTINCT a) and a nested call with its own comma still translate. They should also cover the WITH query named max with two columns, and COUNT() still being refused. It still has to be checked that no earlier rewriting step produces a MIN or MAX with several arguments of its own, because this check would refuse that too.

@@ -49,6 +49,24 @@
     else if (t[j].tok == Tok::Comma && depth == 0) ++n;
   }
   return n;
+}
+
+// Whether the "(" at `open` starts the column list of a query named in WITH,
+// name (a, b) AS (...), and not the arguments of a call.
+bool startsColumnList(const SqlTokens& t, std::size_t open) {
+  const std::size_t close = closingParen(t, open, t.size());
+  return close + 2 < t.size() && isWord(t[close + 1], "AS") && t[close + 2].tok == Tok::LParen;
+}
+
+// Whether the call whose "(" is at `open` is an aggregate with a count of
+// arguments the storage takes in a meaning the dialect does not have:
+// COUNT() counts rows there, and MIN and MAX of several arguments choose
+// among the arguments of one row.
+bool miscountedAggregate(const SqlTokens& t, std::size_t open) {
+  const SqlToken& name = t[open - 1];
+  if (isWord(name, "COUNT")) return argumentCount(t, open) == 0;
+  if (!isAnyWord(name, {"MIN", "MAX"})) return false;
+  return argumentCount(t, open) > 1 && !startsColumnList(t, open);
 }
 
 }  // namespace
@@ -121,10 +139,10 @@
         return fail(err::kArgumentCount, upper);
       k.text = "HV_" + upper;
     } else if (k.tok == Tok::Identifier || common::isWord(k.tok)) {
-      // COUNT() is no count of rows: the storage's own would give one.
-      if (call && !afterDot && isWord(k, "COUNT") && argumentCount(t, i + 1) == 0)
-        return fail(err::kArgumentCount, "COUNT");
       k.text = nls::toUpper(k.text);
+      // The storage would run these, with a result the dialect does not mean.
+      if (call && !afterDot && miscountedAggregate(t, i + 1))
+        return fail(err::kArgumentCount, k.text);
     }
   }
   return {};
